When a test trips over a held step, QueueHost gives it almost nothing to go on. If the program waits for a step that is held back, or a test resumes when none is held, the stop reason is one fixed sentence. It does not say which step was involved or what setting controls its hold.

Please make these two stop reasons name the step concerned and the hold setting that applies to it. For a resume that comes at the wrong moment, the reason should also say what state the host is in. Which steps are held back must not change.

The host stops a test over holds in two places, and both use a fixed text. WaitForEnd says "A step is held back that the program waits for.", and Resume says "No step is held back." Both sentences are true, but neither says which step is meant. A test author who reads one of them still has to work out which task was running, how far it had come, and which hold setting was responsible.

The information exists at that moment. HoldsNextStep already works out what kind of step comes next. It runs a chain of dynamic_casts over running_ and reads a setting in each branch: holdConnecting, holdCatalogChanges, holdChanges, holdSchemas, or for a command the fetch or the answer's holdExecuting. It then reduces all of this to a bool, so WaitForEnd and Resume have nothing left to report.

The simplest approach would be a second chain of casts that builds a text and leaves HoldsNextStep alone. I decide against it, because the two chains would have to list the same task types in the same order. If somebody later added a task to one chain only, the message would name the wrong setting, which is worse than a message that names none. I therefore do the classification once, in a file-local function KindOfNextStep that returns a StepKind. HoldsNextStep and the new DescribeNextStep both switch on that value.

Making HoldsNextStep return a description instead of a bool would also avoid the duplication. However, it is a private member declared in the header, and I want to keep this change within the source file. An enum and two functions in an unnamed namespace need no new declaration there, and HoldsNextStep and HoldsCommand keep their signatures.

The holding decision has to come out the same for every task type. Opening, catalog change, row change, load and schema rowset each map to the setting that they read today. WriteTask and LoadTask share holdChanges but get separate kinds, because a message should tell one changed row from a bulk load. For a command, HasResult still decides between HoldsFetch and HoldsCommand. HoldsCommand is still called only for a command without a result, so its own stop for SQL without an answer is reached in the same cases as before. A type that matches no branch is still cast to ExecuteTask by reference and still throws std::bad_cast.

Take a test that sets holdConnecting, starts an opening and then lets the program wait for it. Today the step is held, TakeStep returns false with held_ set, and the reason is "A step is held back that the program waits for." With the new code the reason is "A step is held back that the program waits for: opening the session (holdConnecting)". The author sees at once which setting to clear. WaitForEnd can dereference running_ there, because a step can only be held while there is a task to take it from.

Resume needs more than the step, because it can be wrong for three different reasons. There may be no running task, the held step may have been resumed already, or the next step may not have come up for its hold check yet. The last is probably the commonest slip: the test sets a hold, starts the work and calls Resume before it has run the event queue. Today all three give the same sentence.

For that slip with holdConnecting set, the present reason is "No step is held back." The new one is "No step is held back. The next one is still queued: opening the session (holdConnecting)". If the test calls Resume twice in a row on a held opening, the first call clears held_ and sets resumed_, so the second call stops the test. Its reason then reads "No step is held back. One was resumed already and is still queued: opening the session (holdConnecting)". The null check on running_ comes first, so with no task the reason ends in "No task is running." and nothing is dereferenced.

The words "still queued" rest on the rule that the host posts a notice for the next step whenever a task is running and nothing is held. The comment at the top of the file describes steps being posted one notice at a time, and Resume itself ends by posting. I still want to check that no path leaves a running task with neither a hold nor a notice, because the message would mislead there.

For a command the description includes its SQL, since a test often runs several commands and the answers are keyed by the exact text. The SQL goes on a line of its own, as the existing message about a missing answer does it. DescribeNextStep does not look up the answer, so writing one stop reason cannot set off a different one. A fetch is described with its SQL too and points to holdAtRow of the answer. For a schema rowset I give the numeric value of SchemaRowset, so Tables appears as 20. A table of names would only repeat the enum and would have to be kept up to date with it.

The visible effect is limited to the two reason texts. The Resume reason still begins with the full old sentence. The WaitForEnd reason keeps its old wording up to the full stop, which becomes a colon. A test that compares either reason as a whole would have to be adapted. That is probably rare, since a stop marks a test that has already failed, but it is worth a search.

Tests should pin down the decision as well as the wording. For each kind of task, a set hold should still keep the step back, and a clear one should let it through. A command should be checked both before and after it has a result. For the texts, one wait on a held opening and the three wrong calls of Resume cover every branch of WaitForEnd and Resume, and a command's case should check that its SQL appears.

@@ -3,10 +3,12 @@
  * the test's event queue. Before each step, the memory server's hold flags for that kind of task
  * are checked, and a step they hold back stays until Resume or Cancel. Resume lets exactly one
  * step through via resumed_. WaitForEnd takes steps directly instead of through the queue.
+ * Where either of them stops the test, the reason names the step and what can hold it back.
  * weak_from_this requires the host to be owned by a std::shared_ptr when Run is called.
  */
 #include "tests/support/QueueHost.h"
 
+#include <string>
 #include <utility>
 
 #include "data/tasks/LoadTask.h"
@@ -14,6 +16,44 @@
 #include "tests/support/TestStop.h"
 
 namespace tessel::test {
+
+namespace {
+
+/// What the next step of a task does.
+enum class StepKind { Opening, CatalogChange, RowChange, Load, Schema, Command, Fetch };
+
+StepKind KindOfNextStep(const Task& task) {
+  if (dynamic_cast<const OpenTask*>(&task) != nullptr) return StepKind::Opening;
+  if (dynamic_cast<const CatalogTask*>(&task) != nullptr) return StepKind::CatalogChange;
+  if (dynamic_cast<const WriteTask*>(&task) != nullptr) return StepKind::RowChange;
+  if (dynamic_cast<const LoadTask*>(&task) != nullptr) return StepKind::Load;
+  if (dynamic_cast<const SchemaTask*>(&task) != nullptr) return StepKind::Schema;
+  // Any task not matched above is taken as an ExecuteTask, and the reference cast throws
+  // std::bad_cast for any other type. Once a command has a result, its next step is a fetch.
+  return dynamic_cast<const ExecuteTask&>(task).HasResult() ? StepKind::Fetch : StepKind::Command;
+}
+
+/// The next step of `task`, and in parentheses what a test sets to hold it back.
+std::string DescribeNextStep(const Task& task) {
+  const StepKind kind = KindOfNextStep(task);
+  switch (kind) {
+    case StepKind::Opening: return "opening the session (holdConnecting)";
+    case StepKind::CatalogChange: return "changing the catalog (holdCatalogChanges)";
+    case StepKind::RowChange: return "changing a row (holdChanges)";
+    case StepKind::Load: return "loading rows (holdChanges)";
+    case StepKind::Schema: {
+      const auto schema = static_cast<int>(dynamic_cast<const SchemaTask&>(task).Schema());
+      return "reading schema rowset " + std::to_string(schema) + " (holdSchemas)";
+    }
+    case StepKind::Command:
+    case StepKind::Fetch: break;
+  }
+  const std::string& sql = dynamic_cast<const ExecuteTask&>(task).Sql();
+  if (kind == StepKind::Fetch) return "fetching rows (holdAtRow of the answer) of:\n" + sql;
+  return "running the command (holdExecuting of the answer):\n" + sql;
+}
+
+}  // namespace
 
 QueueHost::QueueHost(EventQueue& queue, std::unique_ptr<ProviderSession> session)
     : queue_(queue),
@@ -50,20 +90,20 @@
 }
 
 bool QueueHost::HoldsNextStep() const {
-  const Task* task = running_.get();
+  const Task& task = *running_;
   const MemoryServer& server = session_.Server();
-  if (dynamic_cast<const OpenTask*>(task) != nullptr) return server.holdConnecting;
-  if (dynamic_cast<const CatalogTask*>(task) != nullptr) return server.holdCatalogChanges;
-  if (dynamic_cast<const WriteTask*>(task) != nullptr) return server.holdChanges;
-  if (dynamic_cast<const LoadTask*>(task) != nullptr) return server.holdChanges;
-  if (const auto* schema = dynamic_cast<const SchemaTask*>(task))
-    return server.holdSchemas.contains(schema->Schema());
-  // Any task not matched above is taken as an ExecuteTask, and the reference cast throws
-  // std::bad_cast for any other type.
-  const auto& command = dynamic_cast<const ExecuteTask&>(*task);
-  // Once a command has a result, its next step is a fetch, which the session holds; before that,
-  // the server's answer to the command's SQL decides.
-  return command.HasResult() ? session_.HoldsFetch() : HoldsCommand(command.Sql());
+  switch (KindOfNextStep(task)) {
+    case StepKind::Opening: return server.holdConnecting;
+    case StepKind::CatalogChange: return server.holdCatalogChanges;
+    case StepKind::RowChange:
+    case StepKind::Load: return server.holdChanges;
+    case StepKind::Schema:
+      return server.holdSchemas.contains(dynamic_cast<const SchemaTask&>(task).Schema());
+    case StepKind::Fetch: return session_.HoldsFetch();
+    case StepKind::Command: break;
+  }
+  // The server's answer to the command's SQL decides.
+  return HoldsCommand(dynamic_cast<const ExecuteTask&>(task).Sql());
 }
 
 bool QueueHost::HoldsCommand(const std::string& sql) const {
@@ -92,12 +132,19 @@
 void QueueHost::WaitForEnd(Task& task) {
   session_.SetWaitedFor(true);
   while (!task.Ended())
-    if (!TakeStep() && held_) StopTest("A step is held back that the program waits for.");
+    if (!TakeStep() && held_)
+      StopTest("A step is held back that the program waits for: " + DescribeNextStep(*running_));
   session_.SetWaitedFor(false);
 }
 
 void QueueHost::Resume() {
-  if (!held_) StopTest("No step is held back.");
+  if (!held_) {
+    const std::string reason = "No step is held back.";
+    if (!running_) StopTest(reason + " No task is running.");
+    const std::string state = resumed_ ? " One was resumed already and is still queued: "
+                                       : " The next one is still queued: ";
+    StopTest(reason + state + DescribeNextStep(*running_));
+  }
   held_ = false;
   // The next TakeStep skips the hold check once, because resumed_ is set.
   resumed_ = true;
